When two copies of the application run at once, each adds newly opened files to the list it remembers from its own start. Opening a file in one copy therefore drops entries the other has stored since, and brings back a list the other has cleared. Recording a file should build on the list stored at that moment, so that recent files survive parallel use.

Today `addRecentFile` works only on `m_recentFiles`, the list in memory. It removes the path if present, prepends it and cuts the result to `maxRecentFiles`. Every setter writes its key at once, so the whole remembered list replaces the stored one. With a single running copy the two always agree. With two copies on the same preference file, the memory of one goes stale as soon as the other stores something, and the next file opened there overwrites the newer list.

Suppose both copies start with the stored list a, and the other copy then opens b, so the file holds b, a. If this copy now opens c, the present lines produce c, a, and b is gone. Reading the stored list first gives c, b, a. If the other copy clears the list instead, the present lines still store c, a and so undo the clearing, whereas the new ones store just c.

I take the stored list as the base rather than merging it with the one in memory, because a merge cannot tell an entry that was cleared elsewhere from one that was never stored, and would bring it back. Calling `loadSettings` again is also wrong, since it assigns other members too, such as `m_windowGeometry`, and recording a file should not disturb those. So a small helper calls `sync()` on the store, which picks up changes made by other processes, and then passes the value under `recentFilesKey` through `recentFileList`. That keeps the existing handling of empty entries, repeats and the limit.

Two cases need care. If the key is missing after the `sync()`, for instance because the preference file has been deleted, the helper returns the list in memory, so a running copy does not lose its entries. A cleared list is different: its key still exists and reads back as an invalid value, which gives an empty list. When `m_settings` is null there is nothing to read, and the list in memory is used as before. A short window remains, because `sync()` also writes out this copy's own pending values. If this copy has just changed the list and that write is still pending, its version wins over anything stored in between. I accept that, as the pending write would win anyway once the event loop ran.

The cost is a synchronous read of a small file whenever a file is recorded, and sometimes a write as well. `HomeScreen` and the command bar call `addRecentFile` for an editor's document path, so this probably happens at most once per opened or saved file. The comment above the writers says that the caller does not wait for the disk, which no longer holds for this setter, so it needs correcting. A test should change the INI file from outside while a provider is alive, because a second `QSettings` in the same process shares its data with the first and would not show a stale read. It should cover an entry added elsewhere, a list cleared elsewhere and a deleted file.

@@ -72,6 +72,18 @@
     return list;
 }
 
+// Another running copy of the application may have added to the list or cleared it since this
+// one last read it, so the stored list is read afresh and taken as it stands. Merging it with
+// the known one would bring back what the other copy cleared. A cleared list still has its
+// key; without the key (the file was deleted, say) the known list is all there is.
+QStringList currentRecentFiles(QSettings &store, const QStringList &known, int limit)
+{
+    store.sync();
+    if (!store.contains(recentFilesKey))
+        return known;
+    return recentFileList(store.value(recentFilesKey), limit);
+}
+
 } // namespace
 
 SettingsProvider::SettingsProvider(const QString &settingsPath, QObject *parent)
@@ -142,6 +154,8 @@
 {
     if (path.isEmpty())
         return; // not a file; an empty entry would only clutter the menu
+    if (m_settings)
+        m_recentFiles = currentRecentFiles(*m_settings, m_recentFiles, maxRecentFiles);
     m_recentFiles.removeOne(path);
     m_recentFiles.prepend(path);
     if (m_recentFiles.size() > maxRecentFiles)
@@ -177,7 +191,8 @@
 }
 
 // Each writer sets one key; QSettings writes the file from the event loop soon after (and at
-// the latest when the provider goes away), so the caller does not wait for the disk.
+// the latest when the provider goes away), so a writer does not wait for the disk. Only
+// addRecentFile does wait, before it writes: it first reads the list that is stored by then.
 void SettingsProvider::save(double size)
 {
     saveValue(fontSizeKey, size);
